The tree benchmark's plain SQLite baseline ignores every error. A node or task file that cannot be opened, a query that does not prepare, or a read that breaks off partway all look like a short, fast read. At best this surfaces as "the trees and the plain reads differ", and at worst it passes with a flattering or distorted ratio.

A failed plain read should be reported as its own failure, naming the file and SQLite's reason. A disagreement should say which tree it concerns and give both counts. Either failure should end the runs, and `tree_open` should be printed only when all runs succeeded.

The baseline side of this benchmark is `plainTree`, which opens a node file and `TODO.TPS`, walks the nodes, and probes the tasks of each one. It discards the result of both `sqlite3_open_v2` calls and both `sqlite3_prepare_v2` calls. Both reading loops test only for `SQLITE_ROW`, so `SQLITE_DONE`, `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_MISUSE` all end a loop in the same way. The function then returns a plain `int`, which has no room to say that the count is incomplete.

That matters more here than in ordinary code, because the function is being timed. A read that stops early is a faster read, and `main` keeps the smallest baseline of the measured runs with `std::min`. One truncated read among six good ones is therefore exactly the one that survives into the figure. The baseline looks better than it is, and the ratio printed for our side looks worse.

The only safeguard today is the comparison of `contractedNodes` with the two returned counts, and it is a weak one. Suppose a staff file has 40 nodes, 12 of them with an active task, and all 12 lie among the first 30. If the walk breaks off after node 30, `plainTree` returns 12, the tree shows 12 contracted nodes, and the check passes. The run counts as good although a quarter of the nodes were never probed.

A missing file is easier to follow. If `STAFF.TPS` cannot be opened, the prepare on that connection fails too and `walk` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the loop body never runs and the result is 0. With 12 contracted nodes in the tree, the message is "the trees and the plain reads differ", which sends the reader to the tree code when the fault is in opening a file. If the tree has no contracted nodes, nothing is said at all.

The figure itself has a related problem. `figure("tree_open", ...)` runs after the loop whatever happened inside it, including after the `break` that stands just above the plain reads. When that `break` is taken in the first run, `baseline` still holds its initial 0 and is passed on as if it were a timing. In a later run the numbers come from whichever runs happened to finish. A line in the usual format is easily collected as a valid result, even though the exit status says otherwise.

I want the error checks in one place rather than repeated after each SQLite call. Each connection in `plainTree` has exactly one statement, so a small class that owns the pair fits the shape of the code. `PlainQuery` opens and prepares in its constructor, and finalizes and closes in its destructor. It remembers the first error together with the file it came from. Its `next()` returns true only for a row, and it records anything that is neither a row nor `SQLITE_DONE`.

The harness does offer `openPlain`, which reports a failed open by itself. I leave it out for two reasons. It applies the record layer's settings to the connection, which could shift what the baseline measures and make new figures hard to compare with earlier ones. It also covers only the open, so failed prepares and failed steps would still need handling here. Keeping `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` leaves the measured work as it is.

The two levels of the read need slightly different care. An error in the walk ends the outer loop, because `nodes.next()` returns false. An error in a probe must leave the paging loop and also stop the walk, since continuing would only gather more meaningless counts. The paging loop therefore tests `todo.failed()` before it looks at `found` and `got < limit`, and the outer loop tests it before asking for another node. The first of these tests matters when a step fails after `got` has already reached `limit`, because `got < limit` alone would then let the loop go round again.

Resetting the probe statement stays where it is, after each page, because a probe that finds an active task leaves the statement in the middle of its rows. Finalizing and closing still happen before `plainTree` returns, so they remain inside the timed interval. The extra cost per row is one emptiness test on a `QString` and a comparison of the return code, which is negligible beside a SQLite step.

The function returns a `PlainRead` with the active count and the error text, and it does not call `fail` itself. That keeps all output outside the timed section and lets `main` deal with the timing first. The text comes from `sqlite3_errmsg`, copied while the connection is still open, because the pointer it returns is not valid after the close. `sqlite3_errmsg` also accepts a null handle, so the case where even the connection could not be allocated is safe.

The comparison moves into a helper, `agrees`, which handles one tree at a time. It looks at the read error first, because comparing a count from an incomplete read tells the reader nothing. Only then does it compare the counts, and a mismatch keeps the existing message text but adds a detail. `fail` already takes a `QString` detail, so a difference on the first tree could end with "?RelTree: 12 contracted nodes, 13 with an active task". Both trees are checked before deciding, so a problem with the departments is not hidden by one with the staff.

Stopping at the first bad run is a deliberate change. Today a disagreement is reported and the loop carries on, so a persistent one is reported nine times. Once one run is wrong there will be no figure, and the remaining runs only cost time. I still press `?Close` on the tree window and let the program go idle before leaving the loop, so that the task browse is closed afterwards from the same state as usual.

For the figure I count the runs that went all the way through and print only when that count equals `runs`. A counter covers both ways out of the loop, the existing `break` and the new one, without a flag to set at each of them. A successful benchmark prints the same `tree_open` line with the same goal of 2.0. After a failure the line is absent, and the exit status is 1 because `fail` counts every failure it reports.

To check this, a normal run should still print `tree_open` and exit with 0. Replacing the staff file name with one that does not exist should give a failure that names that file with SQLite's "unable to open database file", and no figure. Misspelling a column in the probe statement should give a failure naming `TODO.TPS` for each tree, since both reads use that statement. Adding one to the returned active count should produce the mismatch message with the two counts exactly one apart, reported in the first run only.

@@ -3,6 +3,8 @@
 // each probed for an active task), against plain SQLite reading the same node rows and probing
 // the same task rows on the same files.
 // Prints "name: ours=… ms baseline=… ms ratio=…".
+// A plain read that fails, or a tree that does not agree with it, is said on stderr and ends
+// the runs; the figure is printed only when every run went through.
 //
 //   bench_tree [--tasks 100000] [--dir <folder>]
 #include "bench/support/Generator.h"
@@ -37,26 +39,71 @@
 
 namespace {
 
+// A read-only connection to one record file with its one statement, both given back when it
+// goes. The first error is kept with the file's name; after it no more rows come.
+class PlainQuery {
+public:
+    PlainQuery(const char* file, const QByteArray& sql) : file_(file) {
+        if (sqlite3_open_v2(file, &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db_, sql.constData(), -1, &statement_, nullptr) != SQLITE_OK)
+            keepError();
+    }
+    ~PlainQuery() {
+        sqlite3_finalize(statement_);
+        sqlite3_close(db_);
+    }
+    PlainQuery(const PlainQuery&) = delete;
+    PlainQuery& operator=(const PlainQuery&) = delete;
+
+    // Reads the next row; false at the end and on an error, which failed() tells apart.
+    bool next() {
+        if (failed())
+            return false;
+        const int rc = sqlite3_step(statement_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            keepError();
+        return rc == SQLITE_ROW;
+    }
+    // Makes the statement ready for other values.
+    void rewind() { sqlite3_reset(statement_); }
+    sqlite3_stmt* statement() const { return statement_; }
+    bool failed() const { return !error_.isEmpty(); }
+    const QString& error() const { return error_; }
+
+private:
+    void keepError() {
+        error_ = QStringLiteral("%1: %2").arg(QString::fromUtf8(file_),
+                                              QString::fromUtf8(sqlite3_errmsg(db_)));
+    }
+
+    const char* file_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+    QString error_;
+};
+
+// What a plain read of one tree came to.
+struct PlainRead {
+    int active = 0; // nodes with an active task
+    QString error;  // blank when the read went through; else `active` is incomplete
+};
+
 // One tree read plainly: the nodes in their key, and for each the tasks of its name in the
-// task key until the first active one. Returns the number of nodes with an active task.
-int plainTree(const char* nodeFile, int taskKey) {
-    sqlite3* nodes = nullptr;
-    sqlite3* todo = nullptr;
-    sqlite3_open_v2(nodeFile, &nodes, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open_v2("TODO.TPS", &todo, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* walk = nullptr;
-    sqlite3_stmt* probe = nullptr;
-    sqlite3_prepare_v2(nodes, "SELECT img FROM records ORDER BY k0, pos", -1, &walk, nullptr);
+// task key until the first active one. Stops at the first error.
+PlainRead plainTree(const char* nodeFile, int taskKey) {
+    PlainQuery nodes(nodeFile, "SELECT img FROM records ORDER BY k0, pos");
+    sqlite3_stmt* const walk = nodes.statement();
     const QByteArray k = "k" + QByteArray::number(taskKey);
     const QByteArray sql = "SELECT " + k + ", pos, img FROM records WHERE " + k + " >= ?1 AND " +
                            k + " < ?2 AND (" + k + " > ?3 OR (" + k + " = ?3 AND pos > ?4)) " +
                            "ORDER BY " + k + ", pos LIMIT ?5";
-    sqlite3_prepare_v2(todo, sql.constData(), -1, &probe, nullptr);
+    PlainQuery todo("TODO.TPS", sql);
+    sqlite3_stmt* const probe = todo.statement();
     const LayoutDef& tl = todoLayout();
     const KeyDef& key = tl.keys[taskKey];
     QByteArray image(int(tl.recordSize), '\0');
-    int active = 0;
-    while (sqlite3_step(walk) == SQLITE_ROW) {
+    PlainRead read;
+    while (!todo.failed() && nodes.next()) {
         const char* node = static_cast<const char*>(sqlite3_column_blob(walk, 0));
         // Both node tables hold the name first, 35 bytes.
         const QString name = QString::fromUtf8(node, 35).trimmed();
@@ -75,7 +122,7 @@
             sqlite3_bind_int64(probe, 4, afterPos);
             sqlite3_bind_int(probe, 5, limit);
             int got = 0;
-            while (sqlite3_step(probe) == SQLITE_ROW) {
+            while (todo.next()) {
                 ++got;
                 after = QByteArray(static_cast<const char*>(sqlite3_column_blob(probe, 0)),
                                    sqlite3_column_bytes(probe, 0));
@@ -85,18 +132,15 @@
                     break;
                 }
             }
-            sqlite3_reset(probe);
-            if (found || got < limit)
+            todo.rewind();
+            if (todo.failed() || found || got < limit)
                 break;
             limit = std::min(limit * 4, 2000);
         }
-        active += found ? 1 : 0;
-    }
-    sqlite3_finalize(walk);
-    sqlite3_finalize(probe);
-    sqlite3_close(nodes);
-    sqlite3_close(todo);
-    return active;
+        read.active += found ? 1 : 0;
+    }
+    read.error = nodes.failed() ? nodes.error() : todo.error();
+    return read;
 }
 
 int contractedNodes(TestDriver& d, Window& w, const QString& list) {
@@ -105,6 +149,24 @@
     for (int i = 0; s && i < s->rowCount(); ++i)
         n += s->level(i) < 0 ? 1 : 0;
     return n;
+}
+
+// Whether the plain read of a tree went through and found what the tree shows; says what is
+// wrong when not.
+bool agrees(TestDriver& d, Window& w, const QString& list, const PlainRead& plain) {
+    if (!plain.error.isEmpty()) {
+        fail("a plain read failed", plain.error);
+        return false;
+    }
+    const int shown = contractedNodes(d, w, list);
+    if (shown == plain.active)
+        return true;
+    fail("the trees and the plain reads differ",
+         QStringLiteral("%1: %2 contracted nodes, %3 with an active task")
+             .arg(list)
+             .arg(shown)
+             .arg(plain.active));
+    return false;
 }
 
 } // namespace
@@ -135,6 +197,7 @@
     // caches; the figure is the best of the next seven, so that a busy machine does not decide it.
     constexpr int warmUp = 2;
     constexpr int runs = warmUp + 7;
+    int wholeRuns = 0; // runs without a failure; the first failure ends them
     double ours = 0;
     double baseline = 0;
     QElapsedTimer t;
@@ -152,18 +215,22 @@
             break;
         }
         t.restart();
-        const int staffActive = plainTree("STAFF.TPS", Tod::KeyStaff);
-        const int deptActive = plainTree("DEPT.TPS", Tod::KeyDept);
+        const PlainRead staff = plainTree("STAFF.TPS", Tod::KeyStaff);
+        const PlainRead dept = plainTree("DEPT.TPS", Tod::KeyDept);
         const double base = msSince(t);
 
         baseline = run == warmUp ? base : std::min(baseline, base);
-        if (contractedNodes(d, *w, QStringLiteral("?RelTree")) != staffActive ||
-            contractedNodes(d, *w, QStringLiteral("?RelTree:2")) != deptActive)
-            fail("the trees and the plain reads differ");
+        // Both are checked, so that one tree's failure does not hide the other's.
+        const bool staffAgrees = agrees(d, *w, QStringLiteral("?RelTree"), staff);
+        const bool deptAgrees = agrees(d, *w, QStringLiteral("?RelTree:2"), dept);
         d.press(*w, QStringLiteral("?Close"));
         d.runUntilIdle();
-    }
-    figure("tree_open", ours, baseline, 2.0);
+        if (!staffAgrees || !deptAgrees)
+            break;
+        ++wholeRuns;
+    }
+    if (wholeRuns == runs)
+        figure("tree_open", ours, baseline, 2.0);
     if (Window* b = d.findWindow(QStringLiteral("KVViewToo")))
         d.press(*b, QStringLiteral("?Close"));
 
